The backdrop's tests leave part of its behaviour unchecked. No test shows that a close request on the backdrop ends the program, or that showing it on a screen covers that screen and the same call hides it again. The direction that comes with the wall clock's text is not compared for any locale, nor is a change from a right-to-left text to a left-to-right one and back. Please cover these cases, and check that keeping the panel in front does not end the program. A regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The backdrop takes two callbacks, one that brings the panel in front and one that ends the program. In `keepsThePanelInFront` the first increments `shown`, but the second is an empty lambda. If the backdrop called the second callback at a wrong moment, or stopped calling it on a close request, that test would still pass. I want the second callback counted wherever its behaviour matters.

The other untested entry point is `setShownOn`. Its declaration says that it covers the whole of a given screen, or hides. The tests around `keepsThePanelInFront` use plain `show()` and `hide()`, which are not the same path. The program itself probably goes through `setShownOn`, so that is the call whose result should be pinned.

The third gap is in `dateTimeText`. The function returns a date, a time and a `direction`, and the present test joins only the first two into a string. For `fa_IR` the expected text has Persian digits, and the row passes whether `direction` is right to left or is left at its default of `Qt::LeftToRight`. With a `direction` column, that row expects `Qt::RightToLeft`, so a forgotten assignment fails at once. The `zh_CN` and `en_US` rows expect `Qt::LeftToRight`, which catches a mistake the other way round.

I write the expected direction out in each row instead of asking `QLocale::textDirection()` inside the test. The function under test probably calls exactly that, so such a test would compare Qt with itself. Three values do not fit the present loop over `std::pair`, so I replace it with three `newRow` statements. The locale names and the expected texts stay as they are, and so does the remark about the zone in brackets. `<utility>` then has no further purpose here, and `<initializer_list>` takes its place for the drawing helper.

`wallClockReadsInItsDirection` compares pictures, which is the right level, because a wrong direction is visible only in what is drawn. However, its `drawn` helper builds a new backdrop and sets one text, so it cannot notice a direction that stays behind from an earlier text. A label that switched to right to left and never switched back would pass. I let `drawn` take a list of texts and set them one after the other on the same window, then return the picture after the last.

Take the two texts for 6 December 2026 at 19:05:07, one for `ar_DZ` and one for `en_US`. Today only the `ar_DZ` text is drawn, once, and compared with the same text inside right-to-left isolates. With the list, `drawn({ own, american })` has to equal `drawn({ american })`, and `drawn({ american, own })` has to equal `drawn({ own })`. If the direction stuck after the Arabic text, the first of these should fail, because "PM" and the digits would change sides. The comparison with the isolates remains, with only the extra braces that a list needs.

For the screen I use the primary one, since it is the only screen that a test machine can be relied on to have. The check is that the window's geometry contains the screen's geometry. I prefer that to equality because covering is what the declaration promises, and a window slightly larger than the screen would still keep that promise. It stands in `QTRY_VERIFY`, because a window system may apply the new geometry a little later.

Covering the screen is of little use if the controls stay where they were. I therefore make a second backdrop, resize it to the same size and compare the two pictures. A stored reference picture would not work here, because the size of the primary screen depends on the machine. Comparing two windows of one size avoids that, and it ties the full-screen path to the ordinary resize path, which `drawsAsDesigned` presumably already checks against pictures.

Hiding through `setShownOn` must also leave the panel alone, just as `hide()` does in `keepsThePanelInFront`. The test enables the front keeper, hides the backdrop at once and waits 250 ms, well past the keeper's 100 ms. The callback may already have run while the window was visible, either from the keeper or from an activation by the window system. An absolute number of calls would therefore be fragile. I take the count right after hiding and require it to be the same after the wait.

The whole sequence runs twice. A second showing is the case in which a remembered geometry or window state could go wrong, and the loop costs only one more wait. Each round asserts that the window is visible after the first call and no longer visible after the second, so neither half of `setShownOn` can turn into a no-op without a failure.

For the close request I send a `QCloseEvent` with `sendEvent`, in the same way as `keepsThePanelInFront` sends `WindowActivate`. Calling `close()` would also exercise Qt's own handling of top-level windows, which differs between platforms and is not what I want to test. The test first shows and hides the backdrop and expects a count of 0, so that hiding is not mistaken for closing. Then it shows the backdrop again, sends one request and expects a count of 1.

I expect exactly one call for one request and make no claim about a second request, because the declaration says only that a close request ends the program. Whether the event is accepted is also left open, since by then the outcome belongs to the program. The count is awaited with `QTRY_COMPARE`, so the test does not insist that the callback runs inside `sendEvent`.

In `keepsThePanelInFront` itself, the second callback now counts too, and the last line expects 0. That test already goes through three enablings, a hide, two activations and another show, so it is a cheap place to establish that none of these ends the program. Its existing expectations about `shown` and the 100 ms are untouched. The comments above the tests, and the one at the head of the file, need to mention the new ground so that they still describe what is checked.

@@ -1,10 +1,14 @@
-// The backdrop: proportional resizing, keeping the panel in front, and its two time texts.
+// The backdrop: covering its screen, proportional resizing, keeping the panel in front, a close request on it, and
+// its two time texts.
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QTimeZone>
 
-#include <utility>
+#include <initializer_list>
 
 #include "../support/reference_picture.h"
 #include "backdrop/backdrop.h"
@@ -17,14 +21,17 @@
 private Q_SLOTS:
     void initTestCase() { desktop::resolveDesignFace(); }
 
-    // The wall clock: the locale's short date, then its long time without the time-zone name.
+    // The wall clock: the locale's short date, then its long time without the time-zone name, and the direction the
+    // locale reads in.
     void dateTimeText_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        for (const auto& [locale, text] : { std::pair { "zh_CN", "2026/12/6 19:05:07" },
-                 { "en_US", "12/6/26 7:05:07 PM" }, { "fa_IR", "۲۰۲۶/۱۲/۶ ۱۹:۰۵:۰۷" } }) // its zone in brackets
-            QTest::newRow(locale) << locale << text;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("zh_CN") << "zh_CN" << "2026/12/6 19:05:07" << Qt::LeftToRight;
+        QTest::newRow("en_US") << "en_US" << "12/6/26 7:05:07 PM" << Qt::LeftToRight;
+        // Its zone in brackets.
+        QTest::newRow("fa_IR") << "fa_IR" << "۲۰۲۶/۱۲/۶ ۱۹:۰۵:۰۷" << Qt::RightToLeft;
     }
 
     void dateTimeText()
@@ -35,6 +42,7 @@
         QString text = parts.date + ' ' + parts.time;
         // Locale data versions differ in which blank stands before "PM".
         QTEST(text.replace(QChar(0x202F), ' ').replace(QChar(0xA0), ' '), "text");
+        QTEST(parts.direction, "direction");
     }
 
     // What it draws, both time texts set: the table outline's white lines, 3 pixels wide, stopping at their ends; the
@@ -71,27 +79,61 @@
 
     // The date and time read in their locale's direction, as Qt draws them inside right-to-left isolates. In Algeria's
     // Arabic the Latin digits stand on the other side of the Arabic "م" (p.m.) when the direction is wrong.
+    // A text set after one of the other direction reads in its own, whichever of the two came first.
     void wallClockReadsInItsDirection()
     {
-        const auto drawn = [](const desktop::DateTimeText& text) {
+        // The picture after the last of `texts`, set one after the other on one backdrop.
+        const auto drawn = [](std::initializer_list<desktop::DateTimeText> texts) {
             backdrop::Backdrop form([] {}, [] {});
             form.show();
-            form.setWallClock(text);
+            for (const desktop::DateTimeText& text : texts)
+                form.setWallClock(text);
             return form.findChild<QWidget*>("Label_T")->grab().toImage();
         };
-        const auto own = desktop::dateTimeText(QDateTime(QDate(2026, 12, 6), QTime(19, 5, 7)), QLocale("ar_DZ"));
+        const QDateTime when(QDate(2026, 12, 6), QTime(19, 5, 7));
+        const auto own = desktop::dateTimeText(when, QLocale("ar_DZ"));
+        const auto american = desktop::dateTimeText(when, QLocale("en_US"));
         const auto isolated = [](const QString& line) { return QChar(0x2067) + line + QChar(0x2069); };
-        QCOMPARE(drawn(own), drawn({ isolated(own.date), isolated(own.time) }));
+        QCOMPARE(drawn({ own }), drawn({ { isolated(own.date), isolated(own.time) } }));
+        QCOMPARE(drawn({ own, american }), drawn({ american }));
+        QCOMPARE(drawn({ american, own }), drawn({ own }));
+    }
+
+    // Shown on a screen, it covers the whole of it and draws what a backdrop resized to that size draws; hidden by the
+    // same call, it leaves the panel as it is. Both hold again the second time.
+    void coversItsScreenOrHides()
+    {
+        int shown = 0;
+        backdrop::Backdrop form([&] { ++shown; }, [] {});
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        for (int showing = 1; showing <= 2; ++showing) {
+            form.setShownOn(screen, true);
+            QVERIFY(form.isVisible());
+            QTRY_VERIFY(form.geometry().contains(screen->geometry()));
+            backdrop::Backdrop resized([] {}, [] {});
+            resized.show();
+            resized.resize(form.size());
+            QTRY_COMPARE(resized.size(), form.size());
+            QCOMPARE(form.grab().toImage(), resized.grab().toImage());
+
+            form.frontKeeper().setEnabled(true);
+            form.setShownOn(screen, false);
+            QVERIFY(!form.isVisible());
+            const int shownBefore = shown; // the window system may have activated it while it was visible
+            QTest::qWait(250);
+            QCOMPARE(shown, shownBefore);
+        }
     }
 
     // The front keeper brings the panel forward once per enabling, 100 ms after it, and then stays off; so does
-    // activation. Neither does anything once the backdrop is hidden.
+    // activation. Neither does anything once the backdrop is hidden, and neither ends the program.
     void keepsThePanelInFront()
     {
         int shown = 0;
+        int closed = 0;
         QElapsedTimer enabled;
         enabled.start();
-        backdrop::Backdrop form([&] { ++shown; }, [] {});
+        backdrop::Backdrop form([&] { ++shown; }, [&] { ++closed; });
         for (int enabling = 1; enabling <= 2; ++enabling) {
             if (enabling > 1) { // the first enabling is the backdrop's own, as it is made
                 enabled.start();
@@ -113,6 +155,21 @@
         form.show();
         QCoreApplication::sendEvent(&form, &activate);
         QCOMPARE(shown, 3);
+        QCOMPARE(closed, 0);
+    }
+
+    // A close request on it ends the program, as one on the panel does; hiding it does not.
+    void closeRequestEndsTheProgram()
+    {
+        int closed = 0;
+        backdrop::Backdrop form([] {}, [&] { ++closed; });
+        form.show();
+        form.hide();
+        QCOMPARE(closed, 0);
+        form.show();
+        QCloseEvent request;
+        QCoreApplication::sendEvent(&form, &request);
+        QTRY_COMPARE(closed, 1);
     }
 };
 
